The direct-colour renderer tests cover what a terminal shows after a first, whole frame, but not after a later frame that sends only changed cells. Cells that change between bright and dark colours should be checked too, on every direct-colour terminfo entry the machine has, with the finer diff both off and on. Otherwise a wrong colour in an update would go unnoticed.

After its first frame, TerminalRenderer sends only the cells that changed, and it keeps track of the colours the terminal is currently set to. On a direct-colour terminal a dark colour goes out as an index and a bright one as an RGB value, so an update can switch between the two forms. EveryColourShowsAsThePcPaletteOnEveryDirectEntry probably renders a single frame per entry, because its setup takes one constant Sample() screen. If so, a mistake in how an update switches from RGB back to an index would pass unnoticed.

I want a separate test rather than more steps in that one. Its closing pins concern the palette's values in a whole frame, while the new question is what a sequence of frames leaves behind. The new test needs the same list of installed entries and the same skip when there are none, so the loop that fills present moves into PresentDirectTerminals, which both tests call. The first test still gets the same entries in the same order. Simply passing over unknown entries inside the new test would be shorter, but on a machine without ncurses-term the test would then pass without checking anything.

SetFineDiff decides whether a changed row is drawn from its first changed cell to its last, or stretch by stretch. A single changed cell would hardly tell the two modes apart, so I change columns 10 and 60 of row 5 and leave the cells between them blank. "B" at column 60 takes the colours of "A" at column 10 swapped, which makes the renderer change both foreground and background within the row. Column 35 must stay a blank on black in both modes. That catches a background colour leaking into the cells between, whether they are redrawn or skipped.

Three updates follow the initial blank frame. White on DarkGrey must give "A" a Shown of {-1, 0xFFFFFF} for its foreground and {-1, 0x555555} for its background. LightGrey on Blue must then give {7, -1} and {4, -1}, since AnsiFromPc turns PC blue, 1, into ANSI 4. This is the step that would expose an RGB value left over from the previous frame. Yellow on Black finally mixes the two forms in one cell, with {-1, 0xFFFF55} over {0, -1}. Today this test file has no case aimed at these transitions.

The expected values come from Expected and AnsiFromPc, so they rest on the same palette table as the existing checks. Using AnsiFromPc directly is sound because MapColors leaves all sixteen colours as they are from 16 colours up, and the pins on the dark grey row already require that of these entries. Each frame passes through ForLibvterm, so the emulator reads the colour sequences as the first test has it read them. The trace names both the entry and the diff mode, so a failure points at the combination that caused it.

@@ -57,11 +57,17 @@
   return {-1, static_cast<long>(RgbOfAnsi(ansi))};
 }
 
-TEST(RendererDirectColour, EveryColourShowsAsThePcPaletteOnEveryDirectEntry) {
+// The direct-colour entries that this machine's terminfo has.
+std::vector<const char*> PresentDirectTerminals() {
   std::vector<const char*> present;
   for (const char* term : kDirectTerminals) {
     if (Known(term)) present.push_back(term);
   }
+  return present;
+}
+
+TEST(RendererDirectColour, EveryColourShowsAsThePcPaletteOnEveryDirectEntry) {
+  const std::vector<const char*> present = PresentDirectTerminals();
   if (present.empty()) GTEST_SKIP() << "no direct-colour terminfo entry (Debian: ncurses-term)";
 
   const console::Screen screen = Sample();
@@ -98,6 +104,42 @@
   }
 }
 
+// Later frames send only what changed, and go from RGB to indices and back.
+TEST(RendererDirectColour, ChangedCellsShowAsThePcPaletteWithEitherDiff) {
+  const std::vector<const char*> present = PresentDirectTerminals();
+  if (present.empty()) GTEST_SKIP() << "no direct-colour terminfo entry (Debian: ncurses-term)";
+
+  constexpr int kRow = 5, kLeft = 10, kBetween = 35, kRight = 60;
+  for (const char* term : present) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(std::string(term) + (fine ? ", finer diff" : ", plain diff"));
+      TerminalRenderer renderer(Caps(term), OutputCharset::Utf8());
+      renderer.SetFineDiff(fine);
+      VtermTerminal terminal;
+      console::Screen screen;
+      terminal.Write(ForLibvterm(renderer.Frame(screen)));
+      const auto expectCell = [&](int column, const char* text, int pcFg, int pcBg) {
+        const VtermTerminal::CellView cell = terminal.At(kRow, column);
+        EXPECT_EQ(cell.text, text) << "column " << column;
+        EXPECT_EQ((Shown{cell.fg, cell.fgRgb}), Expected(AnsiFromPc(pcFg))) << "column " << column;
+        EXPECT_EQ((Shown{cell.bg, cell.bgRgb}), Expected(AnsiFromPc(pcBg))) << "column " << column;
+      };
+      const auto change = [&](int pcFg, int pcBg) {
+        Put(screen, kLeft, kRow, "A", pcFg, pcBg);
+        Put(screen, kRight, kRow, "B", pcBg, pcFg);
+        terminal.Write(ForLibvterm(renderer.Frame(screen)));
+        expectCell(kLeft, "A", pcFg, pcBg);
+        expectCell(kRight, "B", pcBg, pcFg);
+        EXPECT_EQ(terminal.At(kRow, kBetween).text, " ");
+        EXPECT_EQ(terminal.At(kRow, kBetween).bg, 0);
+      };
+      change(PcColor::White, PcColor::DarkGrey);
+      change(PcColor::LightGrey, PcColor::Blue);
+      change(PcColor::Yellow, PcColor::Black);
+    }
+  }
+}
+
 // Entries that are not direct colour keep their indexed colours 8-15.
 TEST(RendererDirectColour, IndexedTerminalsAreNotTakenForDirectOnes) {
   for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
